On a bitmap-only font, ttf_set_font_size fails unless the requested height leads straight to a size the font has. With strikes of 12 and 16 pixels, asking for 20 or 14 returns -1, although the header promises the largest size that fits. Such requests should succeed with the tallest strike whose line fits, and still return -1, font unchanged, when none fits. Scalable fonts must keep their sizes.

ttf_set_font_size hands every face to findPixelSize, which starts at the requested height and moves one pixel size at a time, asking selectPixelSize for the line height at each step. selectPixelSize returns -1 as soon as FT_Set_Pixel_Sizes refuses a size, and the search then gives up. That suits an outline face, where neighbouring sizes exist. A face without outlines has only its strikes, and FreeType refuses every pixel size that no strike matches, so the first gap ends the search.

Take a face whose strikes have pixel sizes 12 and 16 and line heights equal to those. A request for 20 tries size 20, gets -1 and fails, although the 16 strike fits. A request for 14 fails the same way, although 12 fits. A strike whose pixel size differs from its line height fares worse: with pixel size 12 and a line of 15 pixels, a request for 15 fails at once because no strike has pixel size 15. Loading a bitmap-only face probably sets its first size through this same function, so such a font may be refused altogether; that still has to be checked.

I could make findPixelSize skip sizes that cannot be selected, but its contract says that a failed step ends the search, and for an outline face a refused size is a real error. Stepping also cannot tell a gap from the end of the strikes. Going through the strikes directly is simpler: selectStrike selects each one with FT_Select_Size, measures it with the same ascender and descender sum that selectPixelSize uses, and keeps the tallest line that is at most the requested height. Selecting by index also removes the need for the pixel size to equal the line height. I move the sum into lineHeight so that both paths measure alike.

The failure path needs care, because trying strikes changes the size selected in the face. Restoring by pixel size could be ambiguous if two strikes share one, so for a bitmap-only face I run selectStrike again with font->height, which finds the same strike as before. When no height has been set yet, there is nothing to restore. A strike that FreeType refuses is skipped, and a face with no strikes still yields -1. Outline faces keep the findPixelSize call and the restore by pixel_size.

With the new code, 20 selects the 16 strike, 14 selects the 12 strike, 16 still selects the 16 strike, and 10 returns -1 with the earlier strike selected again. The height recorded for a request of 20 is 20, which matches the header's statement that ttf_text_height gives the height last set. A test should use a small bitmap font with two strikes to pin down these four requests, and should check that text drawn after the failed one looks as it did before. A strike with unequal pixel size and line height deserves a case of its own. The font set start-up code treats a nonzero result as a failure, so success must remain exactly 0.

@@ -132,11 +132,34 @@
 
 // ---- sizes ------------------------------------------------------------------
 
+// The line height of the face's selected size, in whole pixels.
+int lineHeight(FT_Face face) {
+    const FT_Size_Metrics& m = face->size->metrics;
+    return std::abs(static_cast<int>(m.ascender >> 6)) + std::abs(static_cast<int>(m.descender >> 6));
+}
+
 // Selects a pixel size; its line height in whole pixels, or -1.
 int selectPixelSize(FT_Face face, int size) {
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return -1;
-    const FT_Size_Metrics& m = face->size->metrics;
-    return std::abs(static_cast<int>(m.ascender >> 6)) + std::abs(static_cast<int>(m.descender >> 6));
+    return lineHeight(face);
+}
+
+// For a face without outlines, where no sizes exist between the strikes:
+// selects the strike with the tallest line of at most `height` pixels.  Its
+// pixel size, or -1 when no strike fits (another one may then be selected).
+int selectStrike(FT_Face face, int height) {
+    int best = -1;
+    int bestLine = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (FT_Select_Size(face, i) != 0) continue;
+        const int line = lineHeight(face);
+        if (line <= height && line > bestLine) {
+            best = i;
+            bestLine = line;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return -1;
+    return face->size->metrics.y_ppem;
 }
 
 // ---- loading ------------------------------------------------------------------
@@ -317,9 +340,16 @@
     if (height == font->height) return 0;
     if (height < 1 || height > MaxHeight) return -1;
     FT_Face face = font->face;
-    const int size = findPixelSize(height, [face](int s) { return selectPixelSize(face, s); });
+    const bool strikesOnly = font->fixed_size_count >= 0;
+    const int size = strikesOnly ? selectStrike(face, height)
+                                 : findPixelSize(height, [face](int s) { return selectPixelSize(face, s); });
     if (size < 0) {
-        if (font->pixel_size > 0) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font->pixel_size));
+        // Back to the size in use: the old height finds the same strike again.
+        if (strikesOnly) {
+            if (font->height > 0) selectStrike(face, font->height);
+        } else if (font->pixel_size > 0) {
+            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font->pixel_size));
+        }
         return -1;
     }
     dropGlyphs(font);
